The dispatcher tests claim that a static's answer comes back through the caller's callback, but they look at the text alone. A result code lost or altered on the way, or a second answer to one dispatch, goes unnoticed. Names without a row are dispatched with an empty callback, so an answer to them would also be missed. The tests should verify that each row's dispatch is answered exactly once with the static's own code and text, and that names without a row and a row without its static get no answer. Existing checks must stay as strict as they are.

These tests state what a dispatch does with the callback it is given, but they observe only part of it. In the test that runs every row, the fake answers with `callback(0, name.c_str())`, and the lambda handed to `dispatch` has an unnamed `unsigned short` parameter and stores only the text in `forwarded`. The result code is therefore neither distinctive where it is sent nor read where it arrives.

The code matters to callers. `ResultCallback` defines 0 as success and any other value as an error, so a dispatcher that delivered the right text with the wrong code would turn a failure into a success. The existing check on `forwarded` cannot see that, and the fake makes it worse: since it answers 0, a code replaced by 0 would look right even to a test that did read it. Both ends have to change.

The second weakness is the count. `forwarded = text` overwrites, so two answers with the same text leave exactly the same string as one. The calls to the static are already counted with `ASSERT_EQ(calls.size(), 1u)`, but nothing equivalent exists for the answers coming back. I want the answers kept in a vector for the same reason that the calls are.

The third weakness concerns names that send nothing. Both loops in that test pass `{}` as the callback. A dispatcher that invoked it unconditionally would throw `std::bad_function_call`, but one that first tested whether the callback is set, and then reported an unknown name through it, would pass. The outcome would still be `NoRow` and `calls` would still be 0. An empty callback is the one argument that hides this behaviour.

I add one small record, `Answer`, with the code and a copy of the text, and a helper, `recordInto`, that returns a `ResultCallback` appending to a vector owned by the test. This mirrors the way the fakes already record a `Call`. The alternative is a wider lambda at each dispatch, capturing a code, a text and a counter, but five places need the same three facts and would each repeat the null handling. The helper keeps each dispatch readable and each expectation short.

The text is copied because the callback's data lives only for the duration of the call. A null pointer becomes an empty string, since building a `std::string` from null is undefined and a faulty dispatcher might answer with no text at all. In the tests that expect no answer, even a null text still adds an entry, so the check on an empty vector catches it. Where an answer is expected, an empty text differs from the static's name and fails there.

For the row test I choose the fixed code `0x0102`, which is 258. It is not 0, so a code dropped in favour of success shows. Its two bytes differ, so cutting it to its low byte gives 2 and swapping the bytes gives `0x0201`, and both fail the comparison. I considered a different code for each row, but several rows can share a static, and the fakes for one name should go on behaving alike. A single constant keeps that true without any extra state.

Take a dispatcher that wrapped the callback and always passed 0 along with the correct text. Under the present lines `forwarded` equals `row.staticName` and the round passes. Under the new lines the recorded answer has code 0, the expected code is 258, and the round fails. If instead the callback ran twice, the present lines would still see one equal string, while the new ones see a vector of size 2 and stop at the fatal size check. That check has to be fatal because the following expectations index `answers[0]`.

For names without a row, each round gets its own vector, which must be empty after the dispatch. I prefer this to one vector shared by the whole test, because a single stray answer would otherwise leave only a failure at the end, without saying which name caused it. The first loop already has a `SCOPED_TRACE`, and the near misses stream the name into both expectations. For `"ping() "`, with its trailing blank, the present lines check only the outcome; the new ones also require that no answer came. The shared `calls` counter keeps its check of 0 after both loops.

The test with the missing static needs the same care. Its fakes ignore their callback, so `answered` could become true only if the dispatcher itself answered; a fake reached by mistake would never set it. `calls` is also read only once, after both dispatches, so it does not separate what `"getVolume()"` did from what `"setVolume()"` did. I let those fakes answer with their static's name, and I check the count and the answers directly after `"getVolume()"`, where they must be 0 and empty.

After `"setVolume()"` I then expect one call and one answer, with code 0 and the text `zlSetVolumeAsync`. The present lines prove only that some fake ran once, whereas the text now says which one. Using 0 here is deliberate: it puts a success answer beside the error code of the row test, so both kinds of code cross the dispatcher. The old `EXPECT_FALSE(answered)` loses nothing, because the vector is checked empty before the second dispatch and must hold exactly the one expected entry after it.

None of this asks for new behaviour from the dispatcher. `ApiDispatcher` is documented to call the row's static with the request text and the result forwarder, and `NoRow` is documented as a name that sends nothing, so an untouched code and a silent callback follow from that contract. The implementation probably just hands the callback on, in which case all the new expectations hold as it stands. The comments that justify the empty callbacks have to change too, since they would otherwise describe arguments that are no longer passed.

@@ -274,6 +274,25 @@
     std::string request;
 };
 
+// The code with which the fakes of the row test answer. It is not 0, so a code replaced by success
+// shows; its two bytes differ, so a shortened or swapped code shows as well.
+constexpr unsigned short kAnswerCode = 0x0102;
+
+// One answer as the caller of a dispatch got it.
+struct Answer {
+    unsigned short code = 0;
+    std::string text;
+};
+
+// A callback that appends each answer to the vector, which must outlive the callback's use. The
+// text is copied, since it lives only for the call; a null text is recorded as an empty string.
+ResultCallback recordInto(std::vector<Answer>& answers)
+{
+    return [&answers](unsigned short code, const char* text) {
+        answers.push_back({code, text ? text : ""});
+    };
+}
+
 } // namespace
 
 // The dispatcher's rows are the table above, row for row: the same names in the same order, each
@@ -314,7 +333,8 @@
                 calls.push_back({name, request != nullptr, request ? request : ""});
                 // Answers at once with the static's own name, so the test can tell from the text
                 // both that its callback arrived and which static received it.
-                callback(0, name.c_str());
+                // The code is an error's, so the test also notices one that is lost on the way.
+                callback(kAnswerCode, name.c_str());
             });
     ApiDispatcher dispatcher(fakes);
     // Gathers the statics reached over all rows, to count the distinct ones at the end.
@@ -326,11 +346,10 @@
         // Starts each row from zero, so the size checked below counts the calls of this dispatch
         // alone.
         calls.clear();
-        std::string forwarded;
-        // The fake answers before dispatch returns, so forwarded can be a local of this round,
+        std::vector<Answer> answers;
+        // The fake answers before dispatch returns, so answers can be a local of this round,
         // captured by reference, and be read right after the call.
-        EXPECT_EQ(dispatcher.dispatch(row.apiName, request,
-                      [&](unsigned short, const char* text) { forwarded = text; }),
+        EXPECT_EQ(dispatcher.dispatch(row.apiName, request, recordInto(answers)),
             ApiDispatcher::Outcome::Sent);
         // Fatal, since the lines below read calls[0]. A size of 2 would mean that a name reached
         // two statics or one static twice.
@@ -340,9 +359,13 @@
         if (row.takesRequest) {
             EXPECT_EQ(calls[0].request, request);
         }
+        // The fake answers once, so the caller must get one answer, neither none nor two. Fatal,
+        // since the lines below read answers[0].
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, kAnswerCode);
         // Compares with the static's name and not the API name, as they can differ in more than
         // prefix and ending: "getPageParam()" must be answered by "zlGetProgramAsync".
-        EXPECT_EQ(forwarded, row.staticName);
+        EXPECT_EQ(answers[0].text, row.staticName);
         statics.insert(row.staticName);
     }
     EXPECT_EQ(sizeof(kRows) / sizeof(kRows[0]), 212u);
@@ -371,17 +394,25 @@
     std::set<std::string> covered;
     for (const char* name : kWithoutRow) {
         SCOPED_TRACE(name);
-        // The callback is an empty function. That suits names without a row, where no static is
-        // reached that could answer.
-        EXPECT_EQ(dispatcher.dispatch(name, "{}", {}), ApiDispatcher::Outcome::NoRow);
+        // Records instead of passing an empty function: a dispatcher that skips empty callbacks
+        // could otherwise answer such a name itself without being noticed.
+        std::vector<Answer> answers;
+        EXPECT_EQ(dispatcher.dispatch(name, "{}", recordInto(answers)),
+            ApiDispatcher::Outcome::NoRow);
+        EXPECT_TRUE(answers.empty());
         covered.insert(name);
     }
     // Near misses of real rows: another case of the first letter, no parentheses, a blank before
     // or after, the empty name, and "setPageParam()" without the suffix that tells its variants
     // apart. A lookup that trimmed, ignored case or matched prefixes would fail here.
     for (const char* name : {"getSpliceInfo()", "GetSpliceInfo", " GetSpliceInfo()", "",
-             "setPageParam()", "setPageParam()(图片) ", "ping() "})
-        EXPECT_EQ(dispatcher.dispatch(name, "{}", {}), ApiDispatcher::Outcome::NoRow) << name;
+             "setPageParam()", "setPageParam()(图片) ", "ping() "}) {
+        std::vector<Answer> answers;
+        EXPECT_EQ(dispatcher.dispatch(name, "{}", recordInto(answers)),
+            ApiDispatcher::Outcome::NoRow)
+            << name;
+        EXPECT_TRUE(answers.empty()) << name;
+    }
     // Checked after all the names above, so a single call made for any of them fails the test.
     EXPECT_EQ(calls, 0);
     for (const Expected& row : kRows)
@@ -431,21 +462,31 @@
     // address.
     for (const Expected& row : kRows)
         if (std::string(row.staticName) != "zlGetVolumeAsync")
-            fakes.add(row.staticName, [&calls](const char*, ResultCallback) { ++calls; });
+            fakes.add(row.staticName,
+                [&calls, name = std::string(row.staticName)](
+                    const char*, ResultCallback callback) {
+                    ++calls;
+                    // Answers with success and its static's name, so the text tells which one ran.
+                    callback(0, name.c_str());
+                });
     ApiDispatcher dispatcher(fakes);
-    bool answered = false;
+    std::vector<Answer> answers;
     // The name has a row, so the outcome must be NoStatic and not NoRow; this keeps an unknown
     // name distinguishable from a row that cannot be served.
-    EXPECT_EQ(dispatcher.dispatch(
-                  "getVolume()", "{}", [&](unsigned short, const char*) { answered = true; }),
+    EXPECT_EQ(dispatcher.dispatch("getVolume()", "{}", recordInto(answers)),
         ApiDispatcher::Outcome::NoStatic);
-    // A neighbouring row still works, so one absent static does not disable the others. The empty
-    // callback is fine because this fake ignores it.
-    EXPECT_EQ(dispatcher.dispatch("setVolume()", "{}", {}), ApiDispatcher::Outcome::Sent);
-    // The one call is that of "setVolume()"; a second would mean that "getVolume()" had reached
-    // some other static.
-    EXPECT_EQ(calls, 1);
+    // Checked before the next dispatch, so a call of some other static is not mistaken for that
+    // of "setVolume()".
+    EXPECT_EQ(calls, 0);
     // The caller learns of the absent static from the return value alone; its callback is not used
     // to report it.
-    EXPECT_FALSE(answered);
-}
+    EXPECT_TRUE(answers.empty());
+    // A neighbouring row still works, so one absent static does not disable the others.
+    EXPECT_EQ(dispatcher.dispatch("setVolume()", "{}", recordInto(answers)),
+        ApiDispatcher::Outcome::Sent);
+    EXPECT_EQ(calls, 1);
+    // The one answer is that of the static behind "setVolume()".
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 0);
+    EXPECT_EQ(answers[0].text, "zlSetVolumeAsync");
+}
